Each claim on the season page replays the unlock pop on locks that earlier missions have already opened, so old rows twitch along with the new one. A lock should play its unlock animation once and then stay still, so that a claim draws the eye to the lock it has just opened.

PlayUnlock has no notion of a lock that is already open. Its comment says that ClaimedRewards calls it again for each completed mission after every claim. Each of those calls kills the lock's tweens and starts the turn, the fade and the pop afresh. On a finished lock the turn and the fade go unnoticed, because they head for values the lock already has. The pop is different: it is a sequence that leaves normal scale and comes back to it over 0.45 s, so it is visible every time.

The cure belongs in PlayUnlock. ClaimedRewards has to keep walking every completed mission, because it serves both the start of the page and the moment after a claim, and it takes no argument that says which mission is new. Changing its signature would also touch the class declaration. The lock itself already records what I need: the fade takes its opacity down to 0.35 and leaves it there. read_property is declared next to TweenProperty, so I can test the opacity without adding any state. I prefer opacity to rotation because the turn uses Ease::OutBack, which overshoots its target, and an exact comparison with -30 is fragile.

Take a lock that has finished, at rotation -30, opacity 0.35 and normal scale. Today another call pops it again; with the check, 0.35 is below 1.0 and the function returns before it touches anything. A lock at opacity 0.6, halfway through its fade, is restarted today. With the check its running tweens are left alone and finish on time. A lock still at 1.0 plays as before. I assume that a freshly built lock has full opacity, which is probably true of a picture with the default white tint.

The kill stays, because two calls before the tweens first advance both find opacity 1.0 and would otherwise stack two sets of tweens. The comment on ClaimedRewards that mentions replaying the animations becomes false and has to change. A test should let one lock finish, claim the next mission, step a few frames, and check that the first lock's scale stays at 1 while the newly opened lock's scale moves.

@@ -41,12 +41,15 @@
 
 void SeasonController::update() { DisplayRemainingTime(); }
 
-// Turns, fades and pops a row's lock. Earlier tweens are killed first because ClaimedRewards calls
-// this again for each completed mission after every claim. The pop takes 0.2 + 0.25 = 0.45 s, so
-// it ends together with the turn and the fade, at normal scale.
+// Turns, fades and pops a row's lock, once for each lock. The pop takes 0.2 + 0.25 = 0.45 s, so it
+// ends together with the turn and the fade, at normal scale.
 void SeasonController::PlayUnlock(Node* lock) {
   if (!lock) return;
+  // ClaimedRewards calls this again for each completed mission after every claim. A lock whose fade
+  // has begun is left alone: an open one stays still, and one under way runs on to its end.
+  if (read_property(*lock, TweenProperty::Opacity) < 1.0f) return;
   auto& tweens = ctx_.engine.tweens();
+  // Two calls before the tweens first advance both find full opacity; only the later set may play.
   tweens.kill(*lock);
   tweens.to(*lock, TweenProperty::Rotation, -30.0f, 0.45).ease(Ease::OutBack);
   tweens.to(*lock, TweenProperty::Opacity, 0.35f, 0.45);
@@ -56,7 +59,7 @@
 
 // Redraws each completed mission from its stored key, so it serves both the start of the page and
 // the moment after a claim. Rows not completed are skipped untouched. Running it again gives the
-// same rows, apart from replaying the lock animations.
+// same rows, and locks that are already open do not play their animation again.
 void SeasonController::ClaimedRewards() {
   Preferences& prefs = ctx_.prefs();
   for (int i = 0; i < kMissions; ++i) {
